The PLY reader recognises vertex colour, normals and intensity only under one spelling each, plus `scalar_intensity`. A file that writes `diffuse_red diffuse_green diffuse_blue`, `r g b`, `normal_x normal_y normal_z` or `scalar_Intensity` loses those values, and one with `X Y Z` is refused. Please accept these names too, regardless of letter case, without changing which property wins in files that already work. Colour or normals with a missing component should still not be used, but the components present should be listed among what is dropped instead of disappearing silently.

The constructor picks the vertex properties by calling `vertex_.find` with fixed strings: `x y z`, `red green blue`, `nx ny nz`, then `intensity` and, failing that, `scalar_intensity`. Whatever carries the same meaning under another name leaves its pointer at `nullptr`, so `layout_.hasColor`, `layout_.hasNormals` or `layout_.hasIntensity` becomes false. The data sits in the file, but the points come out without it.

The intensity lookup shows the gap most clearly. It already knows about the `scalar_` prefix, but only with a lower-case `i`. A program that prefixes a field called `Intensity` writes `scalar_Intensity`, and `find` probably compares exactly, since it takes a plain name and says nothing about case. Coordinates fare worse: with `X Y Z` the first iteration fails with "the PLY vertex has no x", although the coordinates are there.

Take a vertex with float `x y z` and uchar `diffuse_red diffuse_green diffuse_blue` holding 200, 100, 50. Today the three lookups for `red`, `green` and `blue` all give `nullptr`, so `hasColor` is false and no point gets a colour. With the new lookup the first set of names finds nothing, the second finds all three, `hasColor` is true and `color_` points at those properties. Their uchar values should then reach the point as 200, 100, 50, because channel conversion depends on a property's type and not on its name.

I put the accepted names in small tables at the top of the anonymous namespace, one row of three names per set. The alternative is a chain of conditional expressions like the present intensity lookup, but with three colour sets and two normal sets of three components each that would be hard to read and easy to get wrong. A table also states the priority in one place: earlier rows win, and the names used today come first.

A set is taken whole or not at all. This matters most for `r g b`, because single letters are weak evidence: a lone `r` may well be a radius. Only when `r`, `g` and `b` are all there is it reasonable to read them as colour. It also prevents a colour from being assembled out of `red` from one set and `diffuse_green` from another, which could have different meanings or ranges.

Case is ignored by `findAnyCase`, which asks `find` for the exact spelling first and only then walks the properties comparing lower-cased names. If a vertex has both `x` and `X`, the `x` that is used today remains the one used. I compare through `unsigned char` because `std::tolower` is undefined for negative values, and a header can contain bytes above 127. This needs `<cctype>`.

Intensity needs more care than a single loop over `findAnyCase`. Consider a vertex with both `Intensity` and `scalar_intensity`. Today the first lookup misses and `scalar_intensity` is used. A loop that tried `intensity` in any case before moving on would switch that file to `Intensity`, silently changing its result. So `findIntensity` makes two passes: exact spellings of both names first, then either name in any case. That file keeps `scalar_intensity`, while a file holding only `scalar_Intensity` now gets it in the second pass, and `hasIntensity` goes from false to true.

I considered adding further names for intensity, such as `reflectance`, and decided against it. That quantity is often on a different scale and can be negative, so treating it as intensity is a judgement about the values and not merely about spelling. The request is about the same quantity under a different spelling, and the table keeps to that.

The second part of the request comes from how incomplete triples are held. Today each component pointer is set on its own, so a vertex with `red` and `green` but no `blue` has two non-null pointers while `hasColor` is false. The loop that fills `layout_.dropped` asks `isRead`, which probably only compares the property with the stored pointers. It would then count `red` and `green` as read, so the user is never told that they are left out.

`findTriple` removes that state. It collects three candidates locally and copies them into the member array only when none is null, so `color_` and `normal_` are always either complete or entirely null. For the `red`, `green` vertex both properties stay unclaimed, and the existing loop then lists both. A file with stray `red` and `green` beside a full `diffuse_` set uses the `diffuse_` set and lists the two strays.

With that guarantee `layout_.hasColor` and `layout_.hasNormals` can simply take the return value of `findTriple`. In `describeRecords` the extra checks on those flags become redundant: the address of a property never equals a null pointer, so an incomplete triple receives no role anyway. I drop the checks and state the guarantee beside the members, where the next reader will look for it.

The helpers must return pointers into `vertex_.properties`, not into a copy, because the members compare and index by address. They take the element by const reference and return either what `find` gives or the address of the property in the loop, so passing `vertex_` keeps this true. Two components of a set cannot land on the same property, since the names within a row differ even when case is ignored.

Callers will notice the new layout for such files. The companion writer copies whole records only when the input is regular, its format is not LAS and `records()` is not null, and the field descriptions keep `property.name` as the header spells it, so restored files should retain names such as `diffuse_red`; only the role changes from `None` to the matching one. Compressing such a file will probably also store colour, normals or intensity where it stored none before, which is the point of the request. Float colours in `r g b` are presumably read as 0 to 1 like any other float colour.

Tests should pin down each new set of names with its values, in binary and ascii, and upper-case `X Y Z` being accepted. They should check that `red green blue` wins over a `diffuse_` set in the same vertex, and that `scalar_intensity` still wins over `Intensity`. A vertex with only `red` and `green` should report no colour and list both names as dropped, and a lone `r` should be listed there too. Finally, a vertex with no `x` in either case must still fail with the present message.

@@ -1,7 +1,9 @@
 // PLY files, ascii and binary in either byte order: the vertex element's x y z, red green blue,
-// intensity or scalar_intensity, and nx ny nz. Elements before the vertices are skipped, those
-// after them never read.
+// intensity or scalar_intensity, and nx ny nz, or the other names the tables below give for the
+// same values, upper and lower case alike. Elements before the vertices are skipped, those after
+// them never read.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,61 @@
 namespace zulformats {
 
 namespace {
+
+// The names under which a vertex may hold its colour and its normal, a row for each set of three
+// components. Where a vertex has several complete sets, the earliest row wins.
+const char* const colorNames[][3] = {{"red", "green", "blue"},
+                                     {"diffuse_red", "diffuse_green", "diffuse_blue"},
+                                     {"r", "g", "b"}};
+const char* const normalNames[][3] = {{"nx", "ny", "nz"}, {"normal_x", "normal_y", "normal_z"}};
+// The names of the intensity, the preferred one first.
+const char* const intensityNames[] = {"intensity", "scalar_intensity"};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The property spelled exactly as `name`, or else the first that differs from it only in case;
+// nullptr if there is neither. The result points into `vertex`.
+const PlyProperty* findAnyCase(const PlyElement& vertex, const std::string& name) {
+    const PlyProperty* exact = vertex.find(name);
+    if (exact != nullptr) return exact;
+    for (const PlyProperty& property : vertex.properties) {
+        if (sameIgnoringCase(property.name, name)) return &property;
+    }
+    return nullptr;
+}
+
+// Fills `found` from the first set of names of which the vertex has all three, and returns true.
+// Without a complete set it returns false and leaves `found` alone: a lone "r" is no colour.
+template <size_t N>
+bool findTriple(const PlyElement& vertex, const char* const (&sets)[N][3],
+                const PlyProperty* (&found)[3]) {
+    for (const auto& names : sets) {
+        const PlyProperty* picked[3] = {};
+        for (int c = 0; c < 3; ++c) picked[c] = findAnyCase(vertex, names[c]);
+        if (picked[0] != nullptr && picked[1] != nullptr && picked[2] != nullptr) {
+            std::copy(picked, picked + 3, found);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exact spellings of any of the names go before other cases of them, so that "scalar_intensity"
+// wins over "Intensity".
+const PlyProperty* findIntensity(const PlyElement& vertex) {
+    for (const char* name : intensityNames) {
+        if (const PlyProperty* exact = vertex.find(name)) return exact;
+    }
+    for (const char* name : intensityNames) {
+        if (const PlyProperty* other = findAnyCase(vertex, name)) return other;
+    }
+    return nullptr;
+}
 
 // Serves the vertices of a PLY file as points. The constructor reads the header, skips the
 // elements before the vertices, picks the vertex properties by name and fills layout_ and
@@ -42,24 +99,17 @@
         records_.dataBegin = in_.position();
         if (vertex_.hasList) in_.fail("PLY vertices with list properties are not supported");
         const char* axes[3] = {"x", "y", "z"};
-        const char* colors[3] = {"red", "green", "blue"};
-        const char* normals[3] = {"nx", "ny", "nz"};
-        // Missing properties stay nullptr. Only x, y and z are required; colour and normals are
-        // optional.
+        // Only x, y and z are required; colour, normals and intensity are optional, and their
+        // pointers stay nullptr when they are missing.
         for (int c = 0; c < 3; ++c) {
-            position_[c] = vertex_.find(axes[c]);
-            color_[c] = vertex_.find(colors[c]);
-            normal_[c] = vertex_.find(normals[c]);
+            position_[c] = findAnyCase(vertex_, axes[c]);
             if (position_[c] == nullptr) in_.fail(std::string("the PLY vertex has no ") + axes[c]);
         }
         // When a file has both "intensity" and "scalar_intensity", "intensity" wins.
-        intensityProperty_ = vertex_.find("intensity") != nullptr
-                                 ? vertex_.find("intensity")
-                                 : vertex_.find("scalar_intensity");
+        intensityProperty_ = findIntensity(vertex_);
         // Colour and normals count only when all three components exist.
-        layout_.hasColor = color_[0] != nullptr && color_[1] != nullptr && color_[2] != nullptr;
-        layout_.hasNormals =
-            normal_[0] != nullptr && normal_[1] != nullptr && normal_[2] != nullptr;
+        layout_.hasColor = findTriple(vertex_, colorNames, color_);
+        layout_.hasNormals = findTriple(vertex_, normalNames, normal_);
         layout_.hasIntensity = intensityProperty_ != nullptr;
         if (intensityProperty_ != nullptr) {
             layout_.floatIntensity = intensityProperty_->kind == 'f';
@@ -73,6 +123,7 @@
                                                               : (int64_t{1} << bits) - 1;
         }
         layout_.pointCount = static_cast<int64_t>(vertex_.count);
+        // The components of an incomplete colour or normal are not read, so they are listed too.
         for (const PlyProperty& property : vertex_.properties) {
             if (!isRead(&property)) layout_.dropped.push_back(printable(property.name));
         }
@@ -169,8 +220,8 @@
                           property.offset, FieldRole::None};
             for (int c = 0; c < 3; ++c) {
                 if (&property == position_[c]) f.role = roles[0][c];
-                if (&property == color_[c] && layout_.hasColor) f.role = roles[1][c];
-                if (&property == normal_[c] && layout_.hasNormals) f.role = roles[2][c];
+                if (&property == color_[c]) f.role = roles[1][c];
+                if (&property == normal_[c]) f.role = roles[2][c];
             }
             if (&property == intensityProperty_) f.role = FieldRole::Intensity;
             records_.fields.push_back(f);
@@ -265,7 +316,8 @@
     PlyElement vertex_;
     bool big_ = false;
     // These pointers point into vertex_.properties, so vertex_ must not be reassigned after the
-    // constructor.
+    // constructor. color_ and normal_ each hold three properties or three times nullptr, never a
+    // part of a set.
     const PlyProperty* position_[3] = {};
     const PlyProperty* color_[3] = {};
     const PlyProperty* normal_[3] = {};
